On Windows, `ScanLibraryResources` does not report a failed scan reliably. If the system cannot list a library's resources, or cannot reach the data of one, the caller gets a short list or an entry without bytes, and the error text stays empty. For an empty path, the error number in the message is left over from some earlier call.

A scan that cannot be completed should give an empty list and a message with the matching error number, also when memory runs out while resources are collected. A library without resources must still give an empty list and no message.

`ScanLibraryResources` promises its callers a simple rule: an empty list with a message when the file cannot be read, and an empty list with an empty message when the library has no resources. The Windows code keeps this rule only for the loading step. Once `LoadLibraryExW` has returned a module, nothing that goes wrong can reach `*error`, which was cleared at the start.

The cause is that the results of both enumerations are dropped. `OnResourceType` ignores what `EnumResourceNamesW` returns and always answers `TRUE`, and the outer call to `EnumResourceTypesW` ignores its result as well. `OnResourceName` does notice when `FindData` gives null, but it then lists the resource with no bytes. That entry looks exactly like a resource whose size really is 0.

Suppose a library holds `TEXT` resources 1000 and 10000, and the data of 10000 cannot be reached. At present the caller gets two entries, the second with an empty `bytes`, and `*error` is empty, so the result looks complete. If the system reports 1812 for that lookup, the new code returns an empty list, and the message ends in `: the resources cannot be read (error 1812)`.

The existing comments show that carrying on was a choice: one type that cannot be listed should not stop the others. I am giving that choice up, because the interface has no way to mark a list as partial. I could keep the partial list and set a message beside it, but that would be a third kind of result which the declared contract does not describe. The command line scan passes an error string, and it probably treats a message as a failed scan anyway.

The information has to travel through the callbacks, and `ScanState` already does that for the output vector. I add a `failure` member to it, which starts as `ERROR_SUCCESS`. A small helper, `StopScan`, stores the code and returns `FALSE`, which ends the enumeration that called back. It stores only the first code, because stopping the inner enumeration makes `EnumResourceNamesW` fail too, and the error for that stop would hide the real cause. If a failed call leaves the error number at 0, the helper stores `ERROR_GEN_FAILURE`, so the failure still counts as one.

Not every `FALSE` from an enumeration is a failure. A library without a resource section makes `EnumResourceTypesW` fail, and this must remain an empty list with no message. `NothingToList` therefore accepts the three system errors that mean the resource data, type or name was not found. I use the same test for the inner enumeration, so a type under which the system finds nothing is still skipped. In `OnResourceType` I look at `scan->failure` first: if the callback has already recorded a failure, the scan ends whatever the last error number says.

The callback also allocates memory for the type name, the bytes and the list entry. At present an exception from there would have to pass through the system's enumeration code, which is not written to carry C++ exceptions. Even if it got through, `FreeLibrary` would be skipped and the module would stay mapped. I catch `std::exception` inside the callback and record `ERROR_NOT_ENOUGH_MEMORY`, since a failed allocation or a size beyond what a vector can hold is the only thing that can go wrong in that block. The caller then sees a message instead of an exception, and the module is always released after the enumeration.

The loading step has a smaller fault of the same kind. When `path` is empty, `LoadLibraryExW` is never called, yet the message still asks `GetLastError` for a number. For an empty `utf8Path`, that number is whatever an earlier call on the thread left behind. If that was 2, the message reads `: cannot be loaded as a library (error 2)`, which suggests a missing file. With the new code it always reads `: cannot be loaded as a library (error 123)`, because I set `ERROR_INVALID_NAME` for this case.

A path that is not empty but converts to an empty wide string is text that could not be converted, so it gets `ERROR_NO_UNICODE_TRANSLATION`, which is 1113. For a real load failure I read `GetLastError` straight after `LoadLibraryExW`. The present expression calls it while the message is being joined, and the order in which the operands of `+` are evaluated is not fixed. A string allocation may therefore run first and could disturb the number. This is unlikely in practice, but reading it at once costs nothing.

Both messages now come from one helper, `ScanMessage`, so they share the form of path, text and number. The wording for a library that cannot be loaded stays as it is, in case a test or a user's script matches it. Only the listing failure gets new text. When the caller passes a null `error`, as the library scan test does for the empty path, no message is built and the empty list is the whole answer.

A successful scan gives the same result as before. Entries are collected with the same type, id and bytes, resources identified by a name are still left out, and the sort runs on the complete list. A resource of size 0 whose data pointer is valid is still listed with no bytes, because `OnResourceName` tests the pointer and not the size.

A test should check that the empty path gives error 123 even after `SetLastError` was called with another value, and that malformed UTF-8 gives 1113. The plain library fixture should still give an empty list and an empty message, which guards the choice of codes in `NothingToList`. A listing failure is harder to provoke, since it depends on how the system judges a damaged file. For such files a test can at least require that a message never comes with a list that has entries.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <exception>
 
 #include "kavo/kavo.h"
 #include "module_internal.h"
@@ -59,7 +60,28 @@
 
 struct ScanState {
   std::vector<ResourceData>* out;
+  DWORD failure = ERROR_SUCCESS;  // the system error that stopped the scan, if one did
 };
+
+// Records why the scan cannot go on and gives the callback result that ends the enumeration. The
+// first failure is kept: an enumeration ended this way fails too, with an error of its own.
+BOOL StopScan(ScanState* state, DWORD code) {
+  if (state->failure == ERROR_SUCCESS) {
+    // A failed call that left no error number still counts as a failure.
+    state->failure = code != ERROR_SUCCESS ? code : ERROR_GEN_FAILURE;
+  }
+  return FALSE;
+}
+
+// Whether an enumeration failed only because there was nothing to list.
+bool NothingToList(DWORD code) {
+  return code == ERROR_RESOURCE_DATA_NOT_FOUND || code == ERROR_RESOURCE_TYPE_NOT_FOUND ||
+         code == ERROR_RESOURCE_NAME_NOT_FOUND;
+}
+
+std::string ScanMessage(const std::string& utf8Path, const char* problem, DWORD code) {
+  return utf8Path + ": " + problem + " (error " + std::to_string(code) + ")";
+}
 
 // A type is either a string or a number of up to 16 bits stored in the pointer itself, so the test
 // must come before any dereference. Number 10 becomes "#10".
@@ -78,20 +100,30 @@
   auto* state = reinterpret_cast<ScanState*>(param);
   DWORD size = 0;
   const auto* data = static_cast<const std::uint8_t*>(FindData(module, name, type, &size));
-  ResourceData resource;
-  resource.type = TypeName(type);
-  resource.id = static_cast<std::int32_t>(reinterpret_cast<std::uintptr_t>(name));
-  // The bytes are copied here because the mapping is gone once the scan frees the module. A
-  // resource whose data cannot be reached is still listed, with no bytes.
-  if (data != nullptr) resource.bytes.assign(data, data + size);
-  state->out->push_back(std::move(resource));
+  // Listed without its bytes, the resource would look like an empty one.
+  if (data == nullptr) return StopScan(state, ::GetLastError());
+  // An exception must not pass through the system's enumeration, which called this function.
+  try {
+    ResourceData resource;
+    resource.type = TypeName(type);
+    resource.id = static_cast<std::int32_t>(reinterpret_cast<std::uintptr_t>(name));
+    // The bytes are copied here because the mapping is gone once the scan frees the module.
+    resource.bytes.assign(data, data + size);
+    state->out->push_back(std::move(resource));
+  } catch (const std::exception&) {
+    // Only the allocations above can throw.
+    return StopScan(state, ERROR_NOT_ENOUGH_MEMORY);
+  }
   return TRUE;
 }
 
 BOOL CALLBACK OnResourceType(HMODULE module, LPWSTR type, LONG_PTR param) {
-  ::EnumResourceNamesW(module, type, OnResourceName, param);
-  // The result of the inner enumeration is ignored and TRUE returned, so a type whose names cannot
-  // be listed does not stop the remaining types.
+  auto* scan = reinterpret_cast<ScanState*>(param);
+  if (!::EnumResourceNamesW(module, type, OnResourceName, param)) {
+    const DWORD code = ::GetLastError();
+    // A type with nothing to list is skipped; any other failure would leave the list incomplete.
+    if (scan->failure != ERROR_SUCCESS || !NothingToList(code)) return StopScan(scan, code);
+  }
   return TRUE;
 }
 
@@ -143,22 +175,42 @@
   if (error != nullptr) error->clear();
   std::vector<ResourceData> out;
   const std::wstring path = detail::Utf8ToWide(utf8Path);
-  // Loading as a data file maps the resources without running DllMain or resolving imports.
-  HMODULE module =
-      path.empty() ? nullptr : ::LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+  HMODULE module = nullptr;
+  DWORD code = ERROR_SUCCESS;
+  // Nothing is loaded for an unusable path, so its error number is chosen here.
+  if (utf8Path.empty()) {
+    code = ERROR_INVALID_NAME;
+  } else if (path.empty()) {
+    code = ERROR_NO_UNICODE_TRANSLATION;
+  } else {
+    // Loading as a data file maps the resources without running DllMain or resolving imports.
+    module = ::LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    // Read at once, before building the message can change it.
+    if (module == nullptr) code = ::GetLastError();
+  }
   if (module == nullptr) {
     if (error != nullptr) {
-      *error = utf8Path + ": cannot be loaded as a library (error " +
-               std::to_string(::GetLastError()) + ")";
+      *error = detail::ScanMessage(utf8Path, "cannot be loaded as a library", code);
     }
     return out;
   }
   // The enumeration finishes before this function returns, so passing the address of a local
   // through the callbacks' parameter is valid.
   detail::ScanState state{&out};
-  // No resources at all makes the enumeration fail with nothing found: an empty list.
-  ::EnumResourceTypesW(module, detail::OnResourceType, reinterpret_cast<LONG_PTR>(&state));
+  if (!::EnumResourceTypesW(module, detail::OnResourceType, reinterpret_cast<LONG_PTR>(&state))) {
+    code = ::GetLastError();
+    // No resources at all makes the enumeration fail with nothing found: an empty list.
+    if (!detail::NothingToList(code)) detail::StopScan(&state, code);
+  }
   ::FreeLibrary(module);
+  if (state.failure != ERROR_SUCCESS) {
+    if (error != nullptr) {
+      *error = detail::ScanMessage(utf8Path, "the resources cannot be read", state.failure);
+    }
+    // An incomplete list is not handed out: it could be taken for the whole.
+    out.clear();
+    return out;
+  }
   // Makes the order independent of the enumeration. Types compare as text, so "#10" comes before
   // "#2"; within a type the ids compare as numbers.
   std::sort(out.begin(), out.end(), [](const ResourceData& a, const ResourceData& b) {
